The worked examples pin down the numbers the value computation must give, but no example covers figures that have no value. Negative hit points, a negative damage sum, and offense or survivability beyond the 32-bit range should each be shown to be refused. The limits of the 32-bit truncation should be checked on both sides, so that a shifted limit cannot put a wrong number into a creature file unnoticed.

The overview comment describes the tests as feeding fixed inputs to the formulas and comparing results for exact equality. That suits figures which have a value, but CombatValues has a second outcome: it returns a variant of CombatResult and Refusal. Its header promises a refusal for a negative damage sum, for negative hit points and for a step beyond the 32-bit range. TruncateToInt32 likewise returns an empty optional when the truncated value does not fit. These promises deserve fixed examples as much as the numbers do.

I want a separate test rather than more rows in a table of numbers. A refused case has no fight value or AI value to put in such a row, and placeholder numbers would mislead a reader. The new cases only need a label, the hit points and the two damage figures. Attack 4 and defense 5 can stay fixed because both mean factors are then 1. This leaves offense as 25 times the damage sum plus 1, and survivability as 8 times the hit points plus 1.

Two cases cover the sign rules: hit points of -1 with damage 1-3, and damage 0-(-1) with 10 hit points. The other two cover the range. Damage 0-100000000 makes offense 2500000001, and 300000000 hit points make survivability 2400000001, both above 2147483647. I choose these sizes because the final fight value and AI value would still fit 32 bits, since offense enters through a square root and survivability through a power below 1. The refusal must therefore come from the intermediate step, and a version that checked only the end result would fail here. The assertion is only that the variant holds a Refusal. The wording of the reason is meant for modders and should stay free to improve.

For the truncation, the useful inputs sit right at the limits. 2147483647.5 must give INT32_MAX, while 2147483648.0 must give nothing. On the negative side, -2147483648.5 must give INT32_MIN, while -2147483649.0 must give nothing. The fractional inputs matter because truncation goes toward zero: comparing the untruncated value with INT32_MAX or INT32_MIN would wrongly reject them. All four literals are exact doubles, so no rounding blurs which side of a limit they are on. INT32_MAX and INT32_MIN come from the standard integer header.

Today, calling CombatValues with hit points of -1 is not pinned by any example, so a change that returned some number for it would go unnoticed here. With the new test, that input must produce a Refusal. The overview comment introduces the tests by position, so it should describe this one as the fourth, which means placing it at the end. The statement that the tests share no state stays true, because the new cases use only local constants.

@@ -21,8 +21,9 @@
 // then the whole of CombatValues, so the earliest mismatch shows which stage moved. The second
 // calls those stages and the ability, speed and truncation steps one at a time from literal
 // inputs, with small helpers that build ability text and widen integers. The third shows why the
-// fraction of a "val" depends on how one hundredth is held. The tests share no state and can run
-// in any order.
+// fraction of a "val" depends on how one hundredth is held. The fourth takes figures that have no
+// value, which must be refused, and the limits of the 32-bit truncation. The tests share no state
+// and can run in any order.
 TEST(WorkedExamples, CombatValuesGiveEveryColumnOfTheTable) {
   struct Case {
     std::int32_t attack, defense, hitPoints, damageMin, damageMax;
@@ -194,5 +195,32 @@
   }
 }
 
+TEST(WorkedExamples, FiguresWithoutAValueAreRefused) {
+  struct Case {
+    const char* example;
+    std::int32_t hitPoints, damageMin, damageMax;
+  };
+  // Attack 4 and defense 5 make both factors 1, so offense is (damageMin + damageMax) × 25 + 1 and
+  // survivability is hitPoints × 8 + 1.
+  const Case kCases[] = {
+      {"hitPoints -1", -1, 1, 3},
+      {"damage 0-(-1)", 10, 0, -1},
+      // Offense 2500000001 and survivability 2400000001 leave the 32-bit range, although the two
+      // values formed from them would fit it.
+      {"damage 0-100000000", 10, 0, 100000000},
+      {"hitPoints 300000000", 300000000, 1, 3},
+  };
+  for (const Case& c : kCases) {
+    const auto result = CombatValues(4, 5, c.hitPoints, c.damageMin, c.damageMax, 0.0, 0.0);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(result)) << c.example;
+  }
+
+  // The range is that of the truncated number, so a fraction beyond either limit still fits.
+  EXPECT_EQ(TruncateToInt32(2147483647.5), INT32_MAX);
+  EXPECT_FALSE(TruncateToInt32(2147483648.0).has_value());
+  EXPECT_EQ(TruncateToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_FALSE(TruncateToInt32(-2147483649.0).has_value());
+}
+
 }  // namespace
 }  // namespace quilvex
